The reorder report can be sorted by part code or by name, and it prints the reorder quantity and the quantity on hand. It does not say how far each part is below its reorder quantity, so whoever places the orders must subtract line by line to find the most urgent parts. Offer a third order, `--order shortage`, which puts the largest shortage first and also prints each part's shortage. The code and name orders must keep printing what they print today.

The statement already selects exactly the parts where `r.ON_HAND < r.PRO_RORDER`, so every printed row has a positive shortage, but that difference appears nowhere. The `--order` criterion has two values, `code` and `name`. The lambda compares the option with `name` and sorts by `r.PRO_NO` for anything else. The layout never looks at the criteria: it always prints code, name, `PRO_RORDER` and `ON_HAND`. The clerk therefore gets the right parts, but neither the amount missing nor any sign of which part is furthest below its level.

Take part A with a reorder quantity of 10 and 8 on hand, and part B with 50 and 5. Today `--order code` lists A and then B, with 10 and 8 on one line and 50 and 5 on the next. Passing `shortage` today gives that same list, because an unknown value falls through to code order. With the new order B comes first with 45 in the added column, and A follows with 2. A negative figure also works: a reorder quantity of 5 with -3 on hand gives a shortage of 8.

I make this a third value of the existing criterion rather than a separate switch, because the sort and the figure answer the same question. Adding the column to every order would be simpler, but it would narrow the name column on lists people already print. Tying it to the shortage order leaves the code and name lists with their four columns and their widths. The new choice goes last in both `choices` and `values`, since the two lists correspond by position and the existing entries must keep theirs.

The difference is needed in two places: the sort has to happen in SQL, and the page has to show the number. I could select it as another column, but then the row would change for all three orders, and the engine might evaluate the `ON_HAND` expression one more time for each part. Instead the sort clause uses `r.PRO_RORDER - r.ON_HAND desc`, and the printed column subtracts the two values already in the row. `money::FormatNumber` formats the result with `QuantityMask`, so it rounds like the neighbouring quantities: 10 minus 9.9 is slightly below 0.1 as a double but prints as 0.1. Parts with equal shortages fall back to `r.PRO_NO`, which keeps the sequence predictable.

The four present widths, 40, 95.9, 30 and 30, add up to 195.9 mm, which is the width of Letter paper inside 10 mm margins. A fifth column of 30 mm has to take its space from somewhere, and the name column is the only one with room, so it drops to 65.9 in this order and the total is unchanged. Long names probably shrink to fit, as the shared list style does elsewhere, but that is worth checking on a printed page.

The layout and the sort must agree on when the shortage order applies, so one small predicate on the criteria serves both. The comment at the top of the file names only two orders and needs the third. A test should pin the B-before-A sequence with 45 and 2 in the new column, the tie broken by code, and the absence of that column for `code`, for `name` and when the option is missing. It should also confirm that a part exactly at its reorder quantity stays off the list in the new order.

@@ -1,6 +1,8 @@
 // The parts at their reorder point: every part (service charges too, their
 // stock figured like a part's) whose quantity on hand is below its reorder
-// quantity, in code or in name order.
+// quantity, in code, in name or in shortage order (the largest shortage
+// first, with what each part lacks in a column of its own).
+#include "common/Money.h"
 #include "data/StockOnHand.h"
 #include "reports/AppointmentAndStockReports.h"
 #include "reports/PlainListLayout.h"
@@ -12,16 +14,42 @@
 namespace {
 const QString QuantityMask = QStringLiteral("###,###,##0.##");
 
+bool inShortageOrder(const Criteria& c)
+{
+    return c.value(QStringLiteral("--order")) == QLatin1String("shortage");
+}
+
+// The statement's order; parts equally short, or of one name, stand by code.
+QString orderTerms(const Criteria& c)
+{
+    if (inShortageOrder(c))
+        return QStringLiteral("r.PRO_RORDER - r.ON_HAND desc, r.PRO_NO");
+    if (c.value(QStringLiteral("--order")) == QLatin1String("name"))
+        return QStringLiteral("r.PRO_NAME, r.PRO_NO");
+    return QStringLiteral("r.PRO_NO");
+}
+
+// What the part lacks to its reorder quantity.
+QString shortageText(const Context& c)
+{
+    return money::FormatNumber(c.number(QStringLiteral("PRO_RORDER")) - c.number(QStringLiteral("ON_HAND")), QuantityMask);
+}
+
 Report reorderLayout(const PrintContext& p)
 {
+    // The shortage column takes its width from the name's.
+    const bool shortage = inShortageOrder(p.criteria);
     PlainList list;
     list.title = QStringLiteral("รายงานอะไหล่ถึงจุดสั่งซื้อ");
     list.columns = {Printed("part.no", QStringLiteral("รหัสสินค้า"), 40, Field(QStringLiteral("PRO_NO"))),
-                    Printed("part.name", QStringLiteral("ชื่อสินค้า"), 95.9, Field(QStringLiteral("PRO_NAME"))),
+                    Printed("part.name", QStringLiteral("ชื่อสินค้า"), shortage ? 65.9 : 95.9,
+                            Field(QStringLiteral("PRO_NAME"))),
                     Printed("reorder", QStringLiteral("จำนวนต่ำสุด"), 30, Number(QStringLiteral("PRO_RORDER"), QuantityMask),
                             Align::Right),
                     Printed("on.hand", QStringLiteral("จำนวนที่มี"), 30, Number(QStringLiteral("ON_HAND"), QuantityMask),
                             Align::Right)};
+    if (shortage)
+        list.columns.append(Printed("shortage", QStringLiteral("จำนวนที่ขาด"), 30, shortageText, Align::Right));
     return PlainListReport(list, p);
 }
 } // namespace
@@ -32,17 +60,16 @@
     ReportCriterion order;
     order.flag = QStringLiteral("--order");
     order.caption = QStringLiteral("  จัดเรียงลำดับโดย  ");
-    order.choices = {QStringLiteral("รหัสสินค้า / อะไหล่"), QStringLiteral("ชื่อสินค้า / อะไหล่")};
-    order.values = {QStringLiteral("code"), QStringLiteral("name")};
+    order.choices = {QStringLiteral("รหัสสินค้า / อะไหล่"), QStringLiteral("ชื่อสินค้า / อะไหล่"),
+                     QStringLiteral("จำนวนที่ขาด (มากไปน้อย)")};
+    order.values = {QStringLiteral("code"), QStringLiteral("name"), QStringLiteral("shortage")};
     s.criteria = {order};
     s.processCommand = false;
     // One statement over the whole register, each part's figure summed
     // from the line tables' part-code indexes (EveryPartStockOnHandSql).
     // A part whose figure equals its reorder quantity is not short.
     s.statement = [](const Criteria& c) {
-        const QString order = c.value(QStringLiteral("--order")) == QLatin1String("name")
-            ? QStringLiteral("r.PRO_NAME, r.PRO_NO")
-            : QStringLiteral("r.PRO_NO");
+        const QString order = orderTerms(c);
         return Statement{QStringLiteral("select r.PRO_NO, r.PRO_NAME, r.PRO_RORDER, r.ON_HAND from (select p.PRO_NO,"
                                         " p.PRO_NAME, coalesce(p.PRO_RORDER, 0) as PRO_RORDER, %1 as ON_HAND from part p) r"
                                         " where r.ON_HAND < r.PRO_RORDER order by %2")
